The JAM display tests cover only areas that hold a single message. Its header always starts right behind the base header and its text at byte 0 of the text file. A reader that ignores the stored text offset, runs past the stored text length, or carries names and lines over from the message read before would still pass. The tests should also cover an area of several messages written by another program. Walking it forwards and backwards must show each message's own receiver, sender, subject, control lines, text, SEEN-BY and PATH. The existing checks must stay as they are.

The fixture builds a JAM area by hand, which is the right approach for messages another program wrote, but `writeArea` can only build one message. It sets activeMsgs to 1, writes messageNumber 1 and emits a fixed index record whose last four bytes are always 00 04 00 00, which is offset 1024. The text offset is never written and stays at the zero of the fill. The comment there says this fits because the single text starts at byte 0 of .jdt.

Those constants hide a class of mistakes. If the reader ignores the stored text offset and always starts at 0, a one-message area looks correct, because 0 is the stored value. If the reader ignores the stored length and reads on, it meets the end of the file exactly where the text ends. In both cases the tests pass although a real area would be shown wrongly.

State carried from one message to the next is the other gap. With one message in the area, nothing loaded earlier can leak into what is shown now. A reader object holds names, rebuilt control lines and a window of text between calls, so moving to another message is probably where such a leak would appear. A real area is read in exactly that way, by seeking, reading a header, showing it and seeking again.

I therefore let `writeArea` take a list of messages, each with its raw subfields and its text. The base header gets the size of the list as activeMsgs. Each message is then appended to three growing byte vectors for the header, index and text files, and the files are written once at the end. Tests that need one message pass a list of one and get the same bytes as before: header at 1024, number 1, text offset 0 and an index record ending in 00 04 00 00.

I considered building the larger area through the library's own save operation, which would be shorter. That would defeat the purpose here, because a wrong offset written by the library could be read back by the same wrong rule and the test would still pass. The bytes have to come from the test itself. I also considered a second writer next to the present one, but two copies of the header layout would drift apart, and the single-message case is just a list of length one.

The appending code takes its positions from the vectors. The message header starts at the current size of the header bytes, the text starts at the current size of the text bytes, and the number follows from how many eight-byte index records exist already. The first two have to be read before the message's own bytes are appended, otherwise the record would point behind the header and the offset behind the text. That is why the index record is built at the very start of `appendMessage` and the text is appended at its end.

The new case uses four messages, and their order matters. The first text is "top\rno end", ten bytes without a final CR, and the second text begins in the very next byte. Under the present fixture such a text would be followed by the end of the file. In the new area a reader that overruns the length would join "no end" with "line 0" from the neighbour, and the expected lines would not match.

The second message is large in both respects. Its text is a thousand short lines, 8890 bytes in all, and it carries sixty SEEN-BY subfields of eighty bytes. I know that the class reads text through a window of 4001 bytes, so this text needs more than one window, and it starts at offset 10. The oversized header also sits before a small one, so subfields left over from it would show up in the third message.

The third message has no text at all, only a TZUTC and a PATH subfield next to the names. Its text offset is 8900 with length 0, and the fourth message's text starts at the same offset. A reader that treats the length loosely would show "last" between the two control lines. I place the empty text behind one that ends with a CR, so this case is about the zero length alone.

The fourth message is deliberately plain: the text "last\r" and nothing but the names around it. A reader that starts every text at 0 would take five bytes, "top\rn", and give the two lines "top" and "n" instead of "last". A reader that keeps the previous message's tail would add a PATH line. Either mistake fails the comparison, because the whole list of lines is compared and not only its beginning.

The header offsets become meaningful in the same way. The first message's subfields take 68 bytes, so with the 76 bytes of the fixed part the second header starts at 1024 + 144 = 1168. Its index record therefore ends in 90 04 00 00, whereas the present fixture can only ever produce 00 04 00 00. The names differ between the messages, and the fourth swaps receiver and sender values used in the first, so a header taken from the wrong place is noticed at once.

The walk goes forwards with `seekFirst(1)` and `seekNext`, then starts again at message 4 and goes back with `seekPrior`. Going back matters because the large second message is then read after small ones, and the first is read after the large one. I avoid stepping past the last message, because what a seek past the end leaves behind is a separate question that this test need not settle.

Each visit checks that the seek found a message and that the status after `readHeader` is 0 before it compares receiver, sender, subject and lines. A trace names the message, so a failure says which one and the comparison says what differed. I read with a width of 255, because a SEEN-BY line here is 89 characters long and would be wrapped at 79. Wrapping is not what this case is about.

The receiver, sender and subject are needed four times, so a small helper builds those three subfields in the order the first test already stores them. It relies on `add`, so the subfield layout stays in one place. The three existing tests change only in how they call `writeArea`. The comments about offset 1024 and the zero text offset describe one message only, so they have to be reworded along with the code.

@@ -25,16 +25,38 @@
 
 class JamDisplayTest : public JamBaseTest {
  protected:
-  // One message: base header, the message header with the subfields given as
-  // raw bytes, one index record, the text.
-  void writeArea(const Bytes& subfields, const std::string& text) {
-    // The base header takes exactly 1024 bytes, so the message header appended below starts at
-    // offset 1024, which the index record has to name.
+  // What the tests choose of one message: its subfields as raw bytes, and its text.
+  struct AreaMessage {
+    Bytes subfields;
+    std::string text;
+  };
+  // The messages given, numbered from 1: base header, then each message header
+  // with its subfields; an index record for each; the texts end to end.
+  void writeArea(const std::vector<AreaMessage>& messages) {
+    // The base header takes exactly 1024 bytes, so the first message header starts at offset 1024.
     Bytes jhr(1024, 0);
     jhr[0] = 'J', jhr[1] = 'A', jhr[2] = 'M';
-    put32(jhr, 12, 1);            // activeMsgs
+    put32(jhr, 12, static_cast<std::uint32_t>(messages.size()));  // activeMsgs
     put32(jhr, 16, 0xFFFFFFFFu);  // passwordCrc
     put32(jhr, 20, 1);            // baseMsgNum
+    Bytes jdx;
+    Bytes jdt;
+    for (const AreaMessage& m : messages) appendMessage(m.subfields, m.text, jhr, jdx, jdt);
+    jamtest::writeBytes(file(".jhr"), jhr);
+    jamtest::writeBytes(file(".jdx"), jdx);
+    jamtest::writeBytes(file(".jdt"), jdt);
+    jamtest::writeBytes(file(".jlr"), {});
+  }
+  // Appends one message to the bytes of the three files. Its places are the sizes the files have
+  // before it, so the index record is made first and the text is appended last.
+  static void appendMessage(const Bytes& subfields, const std::string& text, Bytes& jhr, Bytes& jdx,
+                            Bytes& jdt) {
+    const std::uint32_t number = static_cast<std::uint32_t>(jdx.size() / 8 + 1);
+    // The first four bytes, where the receiver's CRC belongs, are arbitrary and match no name used
+    // here. The last four are the offset of the message header: 00 04 00 00 for the first, at 1024.
+    Bytes record = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
+    put32(record, 4, static_cast<std::uint32_t>(jhr.size()));
+    jdx.insert(jdx.end(), record.begin(), record.end());
     Bytes h(76, 0);
     h[0] = 'J', h[1] = 'A', h[2] = 'M';
     h[4] = 1;                                                       // revision
@@ -43,19 +65,14 @@
     put32(h, 8, static_cast<std::uint32_t>(subfields.size()));      // subfieldLen
     put32(h, 16, 0xFFFFFFFFu);                                      // msgIdCrc
     put32(h, 20, 0xFFFFFFFFu);                                      // replyCrc
-    put32(h, 48, 1);                                                // messageNumber
+    put32(h, 48, number);                                           // messageNumber
     put32(h, 52, 0x01000000u);                                      // echomail
-    // The text offset keeps the zero of the fill, which fits because the single text starts at
-    // byte 0 of .jdt.
+    // Each text starts where the one before it ends, the first at byte 0 of .jdt.
+    put32(h, 60, static_cast<std::uint32_t>(jdt.size()));           // txtOffset
     put32(h, 64, static_cast<std::uint32_t>(text.size()));          // txtLen
     jhr.insert(jhr.end(), h.begin(), h.end());
     jhr.insert(jhr.end(), subfields.begin(), subfields.end());
-    jamtest::writeBytes(file(".jhr"), jhr);
-    // The last four bytes are 0x00000400 little-endian, the 1024 where the message header begins.
-    // The first four, where the receiver's CRC belongs, are arbitrary and match no name used here.
-    jamtest::writeBytes(file(".jdx"), {0x11, 0x22, 0x33, 0x44, 0x00, 0x04, 0x00, 0x00});
-    jamtest::writeBytes(file(".jdt"), Bytes(text.begin(), text.end()));
-    jamtest::writeBytes(file(".jlr"), {});
+    jdt.insert(jdt.end(), text.begin(), text.end());
   }
   // Appends one subfield: the id in two bytes, two zero bytes, the length in four, then the value
   // without a terminator. Id 2001 is 0x07D1 and goes out as D1 07. The top length byte is fixed at
@@ -66,6 +83,14 @@
                      static_cast<std::uint8_t>(v.size() >> 16), 0};
     b.insert(b.end(), h.begin(), h.end());
     b.insert(b.end(), v.begin(), v.end());
+  }
+  // The subfields every message of a larger area starts with: receiver, sender, subject.
+  static Bytes names(const std::string& to, const std::string& from, const std::string& subject) {
+    Bytes b;
+    add(b, 3, to);
+    add(b, 2, from);
+    add(b, 6, subject);
+    return b;
   }
 };
 
@@ -104,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeArea(subs, c.text);
+    writeArea({{subs, c.text}});
     JamMessageBase b;
     b.setAreaPath(Text(area()));
     ASSERT_EQ(b.openReadOnly(), 0);
@@ -144,7 +169,7 @@
   text.back() = '\r';
   Bytes subs;
   add(subs, 3, "All");
-  writeArea(subs, text);
+  writeArea({{subs, text}});
   JamMessageBase b;
   b.setAreaPath(Text(area()));
   ASSERT_EQ(b.openReadOnly(), 0);
@@ -167,7 +192,7 @@
   // The letter changes from one line to the next, so a lost or swapped neighbour shows up, and the
   // closing "!" proves that the end of each value was kept.
   for (int i = 0; i < 60; ++i) add(subs, 2001, std::string(79, static_cast<char>('a' + i % 26)) + "!");
-  writeArea(subs, "text\r");
+  writeArea({{subs, "text\r"}});
   JamMessageBase b;
   b.setAreaPath(Text(area()));
   ASSERT_EQ(b.openReadOnly(), 0);
@@ -184,5 +209,73 @@
   }
 }
 
+TEST_F(JamDisplayTest, EachMessageOfAnAreaShowsItsOwnNamesLinesAndText) {
+  // The first text has no final CR and the second begins in the next byte, so reading past the
+  // stored length would join "no end" and "line 0".
+  Bytes first = names("All", "Ivan", "One");
+  add(first, 4, "2:5020/1 1");
+  add(first, 2001, "5020/1 2");
+  // The second has a text of several reading windows that does not start at 0, and more subfields
+  // than the composing area holds: what it leaves behind would show in its neighbours.
+  Bytes second = names("Sysop", "Node", "Two");
+  std::string longText;
+  std::vector<std::string> secondLines;
+  for (int i = 0; i < 1000; ++i) {
+    secondLines.push_back("line " + std::to_string(i));
+    longText += secondLines.back() + "\r";
+  }
+  for (int i = 0; i < 60; ++i) {
+    const std::string nets = std::string(79, static_cast<char>('a' + i % 26)) + "!";
+    add(second, 2001, nets);
+    secondLines.push_back("SEEN-BY: " + nets);
+  }
+  // The third has no text; the fourth's starts at the same offset and must not show in it.
+  Bytes third = names("All", "Robot", "Three");
+  add(third, 2004, "0300");
+  add(third, 2002, "5020/1");
+  const Bytes fourth = names("Ivan", "All", "Four");
+  writeArea({{first, "top\rno end"}, {second, longText}, {third, ""}, {fourth, "last\r"}});
+
+  struct Shown {
+    const char* to;
+    const char* from;
+    const char* subject;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Shown> want = {
+      {"All", "Ivan", "One", {"\x01MSGID: 2:5020/1 1", "top", "no end", "SEEN-BY: 5020/1 2"}},
+      {"Sysop", "Node", "Two", secondLines},
+      {"All", "Robot", "Three", {"\x01TZUTC: 0300", "\x01PATH: 5020/1"}},
+      {"Ivan", "All", "Four", {"last"}},
+  };
+  JamMessageBase b;
+  b.setAreaPath(Text(area()));
+  ASSERT_EQ(b.openReadOnly(), 0);
+  const auto expectShown = [&](std::size_t i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    ASSERT_TRUE(b.seekFound());
+    b.readHeader();
+    ASSERT_EQ(b.lastStatus(), 0);
+    EXPECT_EQ(b.getToName(), want[i].to);
+    EXPECT_EQ(b.getFromName(), want[i].from);
+    EXPECT_EQ(b.getSubject(), want[i].subject);
+    EXPECT_EQ(readAllLines(b, 255), want[i].lines);
+  };
+  b.seekFirst(1);
+  expectShown(0);
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    b.seekNext();
+    expectShown(i);
+  }
+  // And back, so that each message is also read after the one that follows it.
+  b.seekFirst(4);
+  expectShown(3);
+  for (std::size_t i = 3; i > 0; --i) {
+    b.seekPrior();
+    expectShown(i - 1);
+  }
+  EXPECT_EQ(b.close(), 0);
+}
+
 }  // namespace
 }  // namespace zeltrak
